The report window's tests drag the divider between the tree and the description panel with the left mouse button, but none of them tries another button there. A divider that also followed the right or the middle button would pass unnoticed, and the user's tree width would shift by accident. Please cover this: a drag with the right or the middle button must leave the tree's width and the divider's place as they were, while the same movement with the left button still resizes the tree. The existing clamp checks must keep their present meaning.

The divider test builds its drags with a local lambda, dragTo. It presses on the divider, sends a hand-made MouseMove to a target given in the parent's pixels, and releases there. The left button is written into all three steps: the QTest::mousePress call, the buttons argument of the QMouseEvent, and the QTest::mouseRelease call. The checks that follow can therefore say where a left drag ends, but nothing about a drag with a different button.

That matters because the button is part of what ReportDivider promises: its header describes a drag with the left button alone. If its mousePressEvent lost the test for the button, every call of dragTo would still behave exactly as before, and the clamp checks would still pass. The fault would show itself to a user who presses the right button on the divider and finds the tree resized.

The drag sequence needs the button as a parameter. I could add that parameter to the lambda and put the new checks into the same test, but that test already covers the clamps, the pointer shapes, the edges of the panes and the narrower window. A separate test gives a failure a name that says what broke. Two tests then need the same sequence, so I move it into a function in the anonymous namespace, dragDivider, which takes the divider, the target and a button that defaults to Qt::LeftButton. Copying the sequence would be worse, because its details are easy to get wrong: the move must carry the held button, and the release position must be mapped again after the divider may have moved.

In the existing test I keep dragTo as a one-line lambda that calls dragDivider with the default button. Its three calls and their expectations stay as they are, and they send the same left press, move and release as today. The function computes the mapped target once, after the press, and uses it for both the local and the global position of the move. The present lines compute that same value twice at the same moment, so the event does not change. Since the function constructs a QMouseEvent by name, I also include its header directly.

The new test reads the tree's width and the divider's x first, then aims 60 pixels to the right of the divider. A relative target is better than a fixed one such as 300, because the starting width probably depends on the widths of the report names. A fixed target could happen to lie where the divider already is, and then a wrong drag would change nothing. In a window 900 pixels wide, a step of 60 pixels should also stay well clear of the stop at the right edge.

Take a divider at 200 pixels with 96 dots an inch, where a pixel is 15 twips and the tree is 3000 twips wide. Today dragTo(260) gives a left drag and a width of 3900 twips, and there is no way to ask for the right button. With the new function, a drag to 260 with Qt::RightButton must leave 3000 twips and the divider at 200. If the divider wrongly accepted that button, the width would become 3900 and the check would fail.

A test that expects nothing to happen can pass for the wrong reason, for instance when the events never reach the divider. So the test ends with the same target and the left button, and expects the width to come within one twip of the target's value, the tolerance that the clamp test already uses for a drag given in pixels. In the example that is 3900 twips, which proves that the movement is a real drag and that the button alone made the difference.

After each wrong-button drag the test also checks that dragging() is false, so a divider left waiting for a later move is caught too. The button's number is printed with each failure, because the right and the middle button share one loop. I leave out presses with two buttons held at once, since the header's wording does not settle clearly enough what should happen when a second button joins a running drag.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -36,6 +37,22 @@
     for (const PanelLine& l : w.descriptionPanel()->lines())
         out << l.text();
     return out;
+}
+
+// Takes the target in the parent's pixels and maps it to the divider, whose own coordinates mouse
+// events use. The move is built by hand so that it carries the button as held down, which is what
+// makes it a drag.
+void dragDivider(ReportDivider* divider, int xPixels, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint start(divider->width() / 2, 10);
+    QTest::mousePress(divider, button, {}, start);
+    const QPoint target = divider->mapFromParent(QPoint(xPixels, 10));
+    QMouseEvent move(QEvent::MouseMove, target, divider->mapToGlobal(target), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(divider, &move);
+    // The position is mapped once more, because the divider may have moved with the drag and its
+    // coordinates with it.
+    QTest::mouseRelease(divider, button, {}, divider->mapFromParent(QPoint(xPixels, 10)));
 }
 
 // No rows are added beforehand, so opening the window is what fills the table. The root is
@@ -383,20 +400,7 @@
     EXPECT_EQ(w.reportTree()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(w.descriptionPanel()->cursor().shape(), Qt::ArrowCursor);
 
-    // Takes the target in the parent's pixels and maps it to the divider, whose own coordinates
-    // mouse events use. The move is built by hand so that it carries the left button as held down,
-    // which is what makes it a drag.
-    const auto dragTo = [&](int xPixels) {
-        const QPoint start(divider->width() / 2, 10);
-        QTest::mousePress(divider, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, divider->mapFromParent(QPoint(xPixels, 10)),
-                         divider->mapToGlobal(divider->mapFromParent(QPoint(xPixels, 10))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(divider, &move);
-        // The position is mapped once more, because the divider may have moved with the drag and
-        // its coordinates with it.
-        QTest::mouseRelease(divider, Qt::LeftButton, {}, divider->mapFromParent(QPoint(xPixels, 10)));
-    };
+    const auto dragTo = [&](int xPixels) { dragDivider(divider, xPixels); };
     dragTo(frmMain::toPixels(100, dpi));
     // 100 twips lie below the lower stop, so the tree ends at 300.
     EXPECT_EQ(w.treReportWidth(), 300);
@@ -423,6 +427,26 @@
     EXPECT_EQ(w.treReportWidth(), DividerLayout::ClampedWidth(frmMain::toTwips(300, dpi), narrow));
 }
 
+TEST_F(ReportWindowTest, TheDividerFollowsTheLeftButtonAndNoOther)
+{
+    frmMain& w = openWindow();
+    w.resize(900, 600);
+    QApplication::processEvents();
+    const int width = w.treReportWidth();
+    const int place = w.divider()->x();
+    // Counted from the divider's own place, so that a drag taken by mistake always shows.
+    const int target = place + 60;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        dragDivider(w.divider(), target, button);
+        EXPECT_FALSE(w.divider()->dragging()) << int(button);
+        EXPECT_EQ(w.treReportWidth(), width) << int(button);
+        EXPECT_EQ(w.divider()->x(), place) << int(button);
+    }
+    // The same movement with the left button does drag, so the button alone made the difference.
+    dragDivider(w.divider(), target);
+    EXPECT_NEAR(w.treReportWidth(), frmMain::toTwips(target, w.logicalDpiX()), 1);
+}
+
 TEST_F(ReportWindowTest, TheWindowAndTheTreeWidthComeBackFromTheLastClose)
 {
     frmMain& first = openWindow();
